The text-to-number tables for surface shapes and behaviours are built in two unrelated ways, and a shape added without its text makes the shape table read past its array. Build both tables the same way and have that omission stop compilation. The resulting tables must stay identical.

Both tables have the same type, a vector of text and int pairs, but they are produced differently. shapeNameTable() loops from 0 to Shape::unknown and indexes kShapeNames, while behaviourNameTable() writes the numbers 0 to 3 beside its texts. In each table the number is simply the position of the text, so the written numbers repeat what the order already says. The shape loop takes its bound from the enumeration and its data from the array, and nothing ties the two together except a comment.

I want one helper that accepts an array of texts and numbers them by position, with the behaviour texts moved into an array like the shape texts. The alternative is to write the behaviour numbers as casts of the enumeration values. That would catch a renumbering, but it would leave two ways of building a table and would not help the shapes. Running over the array itself removes the out-of-range read. On its own, though, it would let a missing shape text pass silently and shift the numbers, so I also assert at compile time that kShapeNames has Shape::unknown + 1 entries.

The results do not change. "unknown" is paired with 30 by the present loop, and it is still paired with 30 as the last of 31 texts. "laminar_analysis" has a written 3 today and gets 3 as the fourth text. If someone inserts a shape before unknown and forgets its text, unknown becomes 31 and the present loop reads kShapeNames[31], one past the end. With the assertion, 31 is compared with 32 and compilation stops.

Two limits remain, and the comments should say so. A shape numbered above unknown still gets no name, and a wrong order in either array still goes unnoticed. Enumeration fields are saved by name, so a test should pin down the exact pairs and their order for one shape field and one behaviour field. describe() only has to obtain its two local tables from the helper; the variables keep their names and type, so the field calls that use them stay as they are.

@@ -28,20 +28,22 @@
     "rosner_profile", "biconvex", "wedge", "cambered_plate", "vandevooren", "newman", "joukovsky",
     "helmboldkeune", "horten", "unknown"};
 
-// The loop runs up to and including Shape::unknown, 31 pairs for the values 0 to 30, so unknown
-// has to stay the highest value. A shape numbered above it would get no name here, and one
-// inserted before it without its text in kShapeNames would send the last index past the array.
-std::vector<std::pair<std::string, int>> shapeNameTable() {
+// Catches a shape inserted without its text. unknown has to stay the highest value: a shape
+// numbered above it would get no name, and this check would not notice.
+static_assert(std::size(kShapeNames) == static_cast<std::size_t>(Shape::unknown) + 1);
+
+// Pairs each text with its position in the array, which is the enumeration's value.
+template <std::size_t N>
+std::vector<std::pair<std::string, int>> nameTable(const char* const (&names)[N]) {
   std::vector<std::pair<std::string, int>> v;
-  for (int i = 0; i <= static_cast<int>(Shape::unknown); ++i) v.emplace_back(kShapeNames[i], i);
+  for (const char* name : names) v.emplace_back(name, static_cast<int>(v.size()));
   return v;
 }
 
-// The numbers are written out rather than taken from the enumeration, so a change to
-// TSurfaceBehaviourType has to be repeated here; the compiler does not notice a mismatch.
-std::vector<std::pair<std::string, int>> behaviourNameTable() {
-  return {{"default_behaviour", 0}, {"parent_behaviour", 1}, {"non_laminar_analysis", 2}, {"laminar_analysis", 3}};
-}
+// Indexed by the enumeration's value too, so a change to TSurfaceBehaviourType has to be repeated
+// here; the compiler does not notice a mismatch.
+constexpr const char* kBehaviourNames[] = {"default_behaviour", "parent_behaviour", "non_laminar_analysis",
+                                           "laminar_analysis"};
 }  // namespace
 
 // SurfaceShapes counts in std::size_t while this interface hands out an int, hence the local
@@ -83,8 +85,8 @@
 // and field() has to accept that type. The text and the member are tied only by being written side
 // by side.
 void GSurface::describe(engine::ClassBuilder<GSurface>& c) {
-  const auto shapes = shapeNameTable();
-  const auto behaviours = behaviourNameTable();
+  const auto shapes = nameTable(kShapeNames);
+  const auto behaviours = nameTable(kBehaviourNames);
   c.field("id", &GSurface::id);
   // These three are working state rather than settings: LiftDragModel writes them back after each
   // step and reads them in the next one, as the start of the position difference and of the force
